The checks in the PivFiles tests that no OpenSSL error stays queued look at the queue but leave its content there. One leftover error can therefore also fail table rows that did nothing wrong, and even the next test, when an assertion ends a test early. The failure shows only a decimal number, which tells the reader little. A leftover error should be reported once, by the check that finds it, with OpenSSL's text for every error in the queue, and each PivFiles test should start with an empty queue. Passing parses must keep passing.

The four checks compare `ERR_peek_error()` with `0u`. That function returns the oldest error code in the calling thread's queue and leaves it there. The check is right for the first row that leaves an error behind, but it changes nothing about the state that the next row starts from. In the table loops the same queue carries over from row to row, so the name printed before "left an error queued" is not necessarily the name of the guilty row.

Take a loop with rows A, B and C, where A leaves the single code 0x11800071 and B and C leave nothing. Under the present lines A fails with the value 293601393, which is that code in decimal. B and C then fail with the same number, unless the parser happens to empty the queue itself. It may well do so, but I would have to check that, and these tests should not rely on the code under test to keep their own reports apart. With the new lines A fails with the text "error:11800071:PKCS12 routines::mac verify failure", and B and C compare an empty string with an empty string and pass.

The cause is that looking and cleaning up are separate steps, and only the first one is done. I put both into one helper, `take_queued_errors`, which calls `ERR_get_error` until it returns 0. Each call removes the oldest entry, so the queue is empty afterwards whether the check passes or fails. The helper turns each code into text with `ERR_error_string_n` and joins the texts with "; ". If a parse leaves two errors, the present check shows only the older one as a number, while the new one shows both in the order in which they were queued.

A smaller alternative is to keep the peek and call `ERR_clear_error` after it in each loop. That stops the carry-over, but it needs a second line at every check, which is easy to forget in the next table, and it still prints a bare number. Clearing before each parse has another drawback: it discards whatever is in the queue at that moment, including something an earlier step left and nobody has looked at yet. Reading the queue out at the check avoids both problems, because the error is removed by the same call that reports it.

The loops are not the only way for an error to travel. `CertificatesFromEveryContainer` checks the queue once, on its last line, so an assertion that ends that test earlier leaves the queue unread. The first row of whichever test checks next could then be blamed. For this I give the fixture a `SetUp` that calls `ERR_clear_error`. It also makes the comment above that last check reliable, since the check then covers that test and nothing before it.

Clearing in `SetUp` does mean that an error left by a test that does not check the queue is dropped rather than reported by a later one. I accept this, because such a report would name the wrong test. A test that cares about the queue has to check it itself, as these four places do. I do not add a check for every test in a `TearDown`, because that would demand something of the other tests that I have not confirmed they meet.

The condition for passing stays the same. An empty queue makes `ERR_peek_error()` return 0 today, and it makes the helper return an empty string, so a row that passes because it leaves nothing behind still passes. A row that leaves an error still fails, since the text for a queued code is never empty. I keep the row name and the "left an error queued" wording in the loops, and the checks stay where they are.

The helper uses a buffer of 256 characters. `ERR_error_string_n` cuts a longer text to fit and always terminates it, so an unusually long reason is shortened but never overruns. The texts hold library and reason names and not the data that was parsed, so printing them is harmless. To see the effect by hand, one can queue an error in the middle of a table and confirm that a single row fails, with readable text.

@@ -48,6 +48,21 @@
   const test::ShellRun r = test::run_shell_line(line);
   if (output) *output = r.output;
   return r.status == 0;
+}
+
+// Takes every error out of OpenSSL's queue for this thread and returns their texts, oldest first;
+// "" when there was none. The queue is empty afterwards, so an error is reported by one check only
+// and not again by each check that follows.
+std::string take_queued_errors() {
+  std::string texts;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    // Cuts a text that is too long and always ends it with a zero byte.
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!texts.empty()) texts += "; ";
+    texts += text.data();
+  }
+  return texts;
 }
 
 // Puts a key into one fixed form, so that keys read from different containers can be compared byte
@@ -123,6 +138,10 @@
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
+  // All tests run in one thread and so share one error queue. A test that a failed ASSERT ended
+  // early may not have read it, and its error must not be blamed on the next test.
+  void SetUp() override { ERR_clear_error(); }
+
   static Data file(const std::string& name) { return read_file(dir_->file(name)); }
 
   // Turns the outcome into text, so that the refusal tables can compare it in one place. A key
@@ -238,8 +257,8 @@
     }
     // OpenSSL keeps its errors in a queue for each thread. One left behind by a successful parse,
     // say from a format tried in vain, could later be reported as the cause of an unrelated
-    // failure.
-    EXPECT_EQ(ERR_peek_error(), 0u) << c.name << " left an error queued";
+    // failure. Taking the errors out here keeps them from failing the rows that follow.
+    EXPECT_EQ(take_queued_errors(), "") << c.name << " left an error queued";
   }
 }
 
@@ -290,7 +309,7 @@
     // Checked in every row, including those where the password is given and then refused, as
     // messages may end up on screen or in a log.
     EXPECT_EQ(message.find(PASSWORD), std::string::npos) << c.name;
-    EXPECT_EQ(ERR_peek_error(), 0u) << c.name << " left an error queued";
+    EXPECT_EQ(take_queued_errors(), "") << c.name << " left an error queued";
   }
 }
 
@@ -327,7 +346,7 @@
   EXPECT_EQ(der_of_certificate(one[0].get()), leaf);
   // Covers the whole test, including the damaged block: skipping it must also remove the error it
   // caused.
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_EQ(take_queued_errors(), "");
 }
 
 TEST_F(PivFiles, CertificateRefusals) {
@@ -357,7 +376,7 @@
     } else {
       EXPECT_EQ(message, c.message) << c.name;
     }
-    EXPECT_EQ(ERR_peek_error(), 0u) << c.name << " left an error queued";
+    EXPECT_EQ(take_queued_errors(), "") << c.name << " left an error queued";
   }
 }
 
